CapturingHost answers API_GetStr with one whole entry of its lines script per call. When an entry contains line ends, the code under test receives them inside a single answer, which the API_GetStr contract rules out. Tests should be able to script a block of console input as one entry and have it read line by line, without line ends. Entries without a line end must behave as they do now.

API_GetStr in CapturingHost copies lines.front() and pops it, so one entry is always one answer. The base class describes the method as delivering one line of input without its line end. The capturing host keeps to that only while every entry is a single bare line. A test that scripts a dialogue as one literal gets the whole block in one call, with the newlines in the buffer, and the next call takes the next entry or finds the script empty.

Take an entry "12\nyes\n". Today the first call returns 1 with all seven characters in the buffer, and if that was the only entry, the second call returns 0. I want the first call to return 1 with "12", the second to return 1 with "yes", and the third to return 0. With "a\r\n\r\nb" the three answers should be "a", an empty line and "b", because an empty line in the middle of the input is an answer like any other.

The place to do this is where the entry leaves the script. A small file-local function, TakeLine, can take the first line off the front entry, leave the remainder at the front of the deque, and pop the entry once nothing remains. That needs no new member to track a position, so the class declaration stays as it is. Splitting the whole entry at once and pushing the pieces back would also work, but it rearranges the public deque more than a single read calls for. The visible consequence of my choice is that, between reads, lines.front() holds the unread part of a block, and the deque shrinks only when the block is used up.

The end of an entry needs care. A trailing newline terminates the last line and must not produce an additional empty answer, so an entry that becomes empty after its line is removed is popped immediately. An entry that is empty from the start contains no newline, so it still yields one empty line, as now. A carriage return is dropped only when it stands directly before the newline; anywhere else it is ordinary text. The existing check for a null buffer or an empty script stays in front, so TakeLine can rely on a front entry and a null buffer consumes nothing.

The 511-character limit should apply to the line just taken, not to the block. If 600 characters are followed by a newline and "abc", the first call delivers the first 511 characters, the remaining 89 are dropped, and the next call delivers "abc". Tests should pin down that case, both examples above, a lone "\n" giving exactly one empty line, and a block followed by a second entry, to show that the order holds. A plain entry should still be read and popped in one call.

@@ -12,6 +12,29 @@
 #include <base/WinQds.h>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the next line off the script, which must not be empty, and returns it without its line end
+// ("\n" or "\r\n"). What follows the line end stays at the front of the script for the next call. A
+// line end that closes an entry starts no further line: "a\nb\n" is two lines, "\n" one empty line.
+std::string TakeLine(std::deque<std::string>& script) {
+  std::string& entry = script.front();
+  const std::string::size_type end = entry.find('\n');
+  if (end == std::string::npos) {
+    std::string line = entry;
+    script.pop_front();
+    return line;
+  }
+  // A '\r' belongs to the line end only directly before the '\n'.
+  const bool hasReturn = end > 0 && entry[end - 1] == '\r';
+  std::string line = entry.substr(0, hasReturn ? end - 1 : end);
+  entry.erase(0, end + 1);
+  if (entry.empty()) script.pop_front();
+  return line;
+}
+
+}  // namespace
 
 CapturingHost::CapturingHost(bool registerNow)
     : previous_(reinterpret_cast<CqBasicAPI*>(WINQDS01_GetSystemLong(2))),
@@ -47,8 +70,8 @@
 
 int CapturingHost::API_GetStr(char* buffer) {
   if (buffer == nullptr || lines.empty()) return 0;
-  std::string line = lines.front();
-  lines.pop_front();
+  // An entry may hold several lines; each call reads one of them, as from standard input.
+  std::string line = TakeLine(lines);
   // At most 511 characters plus the terminator are copied, so the caller's buffer must hold 512
   // bytes: a 600-character line arrives as its first 511.
   if (line.size() > 511) line.resize(511);
